The software rendering backend is chosen today only when the machine has no render device or the user's options turn hardware rendering off. Two more sessions cannot use the device: one whose X display is on the far side of a network connection, such as a forwarded one, and one whose user may not read and write any render device. Both still get the hardware path, with OpenGL loaded for little or no gain. Choose software rendering in these sessions too. A backend named in the environment must keep precedence, and local displays, including Wayland ones, must not count as remote.

`chooseRenderingBackend` decides on Linux whether `QT_QUICK_BACKEND` becomes `software`. If the environment does not name a backend, it asks two questions: does `hasGraphicsDevice` find an entry called `renderD*` in the `devices` folder, and does `EngineOptions::read().hardwareRendering` allow its use. Afterwards, if the variable holds `software`, it calls `leaveOutGl`, so that OpenGL is not loaded either.

The weakness is in the first question. `hasGraphicsDevice` only checks that the name list is not empty, so it answers whether the machine has a render device. What matters is whether this session can draw through it. These are different questions in at least two situations, and in both the present condition leaves the backend variable unset.

The first situation is an X display reached over the network. The program runs on a machine with a render device, but the X server that shows its windows is elsewhere or behind a forwarded port. A local graphics buffer cannot be handed to such a server, so OpenGL probably ends up in a software renderer or in slow indirect drawing. The comment above `leaveOutGl` already says what a needlessly loaded software renderer costs: half of the processor time of a start.

The second situation is a render device that the user has no rights to. The entry appears in the folder, because listing a folder does not require access to its entries, yet the graphics driver probably fails to open it and falls back to software. So I want a device to count only if this process may both read and write it. `QFileInfo` answers that with `isReadable` and `isWritable`, without opening the device. Opening it would be a stronger test, but it could wake a sleeping graphics card on every start, which is a poor price for a yes or no.

To recognise a remote display I read `DISPLAY`. Its form is a server, a colon and a number. An empty server part means the local socket, and by convention so do `unix`, a name ending in `/unix`, and a path that starts with a slash. Anything else before the last colon is a host reached over the network. I search for the last colon because an IPv6 address contains colons of its own. I do not treat `localhost` as local: it is what a forwarded display usually looks like, and even a server on the same machine cannot receive graphics buffers through a TCP connection.

`DISPLAY` only matters if the windows really go to an X server. A Wayland session usually sets it as well, for older programs. So I first look at `QT_QPA_PLATFORM`: if it has a value, only one that begins with `xcb` makes the display relevant. If it is unset or empty, a non-empty `WAYLAND_DISPLAY` means that the session is local. For a list such as `wayland;xcb` I follow the first choice and do not count the display as remote, which leaves the device and the options to decide. A platform given on the command line is not considered, because the function receives no arguments.

An obvious alternative is to look for the variables that a remote shell sets. They describe how the user logged in and not where the windows go: someone can log in remotely and still start the program on the local screen, or set `DISPLAY` to another host without any remote shell. The display address is the fact that the decision depends on, so I use that.

Take `DISPLAY=localhost:10.0`, no platform or Wayland variable, an accessible `renderD128` and default options. Under the present lines `hasGraphicsDevice` returns true and `hardwareRendering` is true, so the condition fails and `QT_QUICK_BACKEND` stays unset. Under the new lines the last colon is at index 9, the server part is `localhost`, and the display counts as remote. The variable becomes `software`, and `leaveOutGl` runs as it does for a machine without a device. With `DISPLAY=:0` the colon is at index 0, the display is local, and the result is the same as today.

Now take a local display and a folder whose only entry is a `renderD128` that the user may not read or write. Today the name list has one element, so the device counts and the backend stays unset. With the access check no entry qualifies, and software is chosen. If there are two devices and one of them is accessible, hardware rendering remains possible, because one usable device is enough.

The override stays in front of everything. As `qEnvironmentVariableIsSet` is asked first, any value of `QT_QUICK_BACKEND`, even an empty one, keeps all these checks from running. That matters for setups that the checks misjudge, for example a driver that does not need the render device, or a tool that redirects OpenGL for a remote display. The user's option, in contrast, can only turn hardware off. It permits the device and does not force it, so leaving it on does not overrule a remote display.

I gather the three reasons in one helper, so that the public function still reads as a single decision. The display comes first since it needs only the environment, then the folder, and the options file last, as now. The program's main routine calls `chooseRenderingBackend` without an argument and gets `/dev/dri`, so the signature and its default must stay. The description in the header speaks of a machine without a graphics device; that wording becomes slightly narrow and deserves a separate touch.

Tests should pin down the display forms with an accessible device in a temporary folder: `:0`, `unix:0` and a socket path leave the backend unset, while `localhost:10.0` and `[::1]:0` give `software`. The same remote value must leave it unset with `QT_QPA_PLATFORM=offscreen` or with a Wayland display. A device file without permissions should give `software`, but that case has to be skipped for root, who passes every access check. Each test also has to clear both rendering variables first, since a previous call leaves them set.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -22,6 +24,9 @@
 constexpr char backendVariable[] = "QT_QUICK_BACKEND";
 constexpr char glVariable[] = "QT_XCB_GL_INTEGRATION";
 constexpr char readerVariable[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+constexpr char waylandVariable[] = "WAYLAND_DISPLAY";
+constexpr char displayVariable[] = "DISPLAY";
 
 QtMessageHandler previousHandler = nullptr;
 bool glIsLeftOut = false;
@@ -47,6 +52,35 @@
         previousHandler = qInstallMessageHandler(dropIdleTalk);
 }
 
+/// Whether the windows go to an X server, as far as the environment tells. Of several platforms
+/// the first one counts.
+bool drawsThroughX()
+{
+    const QString platform = qEnvironmentVariable(platformVariable);
+    if (!platform.isEmpty())
+        return platform.startsWith("xcb"_L1);
+    // A Wayland session has an X display too, for older programs.
+    return qEnvironmentVariableIsEmpty(waylandVariable);
+}
+
+/// The X server is reached over the network, as with a forwarded display: no buffer of the graphics
+/// device can be handed to it. That holds for "localhost" as well.
+bool displayIsRemote()
+{
+    if (!drawsThroughX())
+        return false;
+    const QString display = qEnvironmentVariable(displayVariable);
+    // The last one: an IPv6 address has colons of its own.
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon <= 0)
+        return false;
+    const QString server = display.left(colon);
+    // These name a socket of this machine.
+    const bool isLocal = server == "unix"_L1 || server.endsWith("/unix"_L1)
+        || server.startsWith(u'/');
+    return !isLocal;
+}
+
 /// With the software backend nothing is drawn through OpenGL, yet the engine makes two contexts,
 /// which loads a software renderer: half of the processor time of a start.
 void leaveOutGl()
@@ -66,9 +100,22 @@
         qputenv(readerVariable, "1");
 }
 
-bool hasGraphicsDevice(const QString &devices)
+/// One that this user may not open is as good as none. It is not opened here, which could wake a
+/// sleeping graphics card.
+bool hasUsableGraphicsDevice(const QString &devices)
 {
-    return !QDir(devices).entryList({u"renderD*"_s}, QDir::System | QDir::Files).isEmpty();
+    const QFileInfoList found =
+        QDir(devices).entryInfoList({u"renderD*"_s}, QDir::System | QDir::Files);
+    return std::any_of(found.cbegin(), found.cend(), [](const QFileInfo &device) {
+        return device.isReadable() && device.isWritable();
+    });
+}
+
+/// The graphics device is of no use to this session, or the user does not want it used.
+bool wantsSoftware(const QString &devices)
+{
+    return displayIsRemote() || !hasUsableGraphicsDevice(devices)
+        || !EngineOptions::read().hardwareRendering;
 }
 }
 
@@ -81,8 +128,7 @@
 void chooseRenderingBackend([[maybe_unused]] const QString &devices)
 {
 #ifdef Q_OS_LINUX
-    if (!qEnvironmentVariableIsSet(backendVariable)
-        && (!hasGraphicsDevice(devices) || !EngineOptions::read().hardwareRendering))
+    if (!qEnvironmentVariableIsSet(backendVariable) && wantsSoftware(devices))
         qputenv(backendVariable, "software");
     if (qgetenv(backendVariable) == "software")
         leaveOutGl();
